The tests for linking a transferred recording to its journal row try it with an incoming talk only: once with a file that does not exist and once with a good one. Outgoing talks, answering-machine messages, empty files and rows deleted in the meantime go unchecked, so a recording could land in the wrong field or journal unnoticed. Please cover these cases, including a row that holds both a talk and a message. Also pin down the file name chosen for an outgoing talk, including when that name is already taken on disk. The program itself should stay as it is.

The step that ties a finished recording to the journal is `TTalkTransferSteps::WriteTransferredFile`. Its present test builds one `TInBookMarks` by hand, passes `tkInTalk` with a file that does not exist, and expects a refusal with the "+" still in `FileName`. It then writes ok.wav, expects success, and checks that the bookmark holds a new key and that the new row carries the path and the note. Those checks are sound, but they follow a single kind of recording into a single column.

The step takes a `TTalkKind`, and there are three of them: `tkOutTalk`, `tkInTalk` and `tkInMessage`. Choosing the wrong column or the wrong journal is the mistake that matters most here, because "+" is the marker that says a recording is still held in the phone. If a message were written over the talk's marker, the user would lose the hint that the talk can still be fetched. The present test cannot notice that, since its row has an empty message name.

The refusals have a similar gap. The step's declaration promises false for a missing file, an empty file, a row that is gone and a change the table refuses. The present lines exercise just the missing file. An empty file is the more realistic failure, as a recorder can open its target and then write nothing. I leave the refused table change out, because provoking it would need a broken database, which has little to do with the download.

I considered driving these cases through a whole download, with `StartAll`, `TalkSearchReply`, `StartSendTalk` and the end of the talk. That would mix the linking rules with timers and with the recording control's end sequence, and a failure would say little about its cause. The existing test already calls the step directly with a hand-made bookmark, so I keep to that approach and make it cheap to repeat.

For that I add a few small helpers to the fixture. `recordFile` writes a file into the records directory and returns its path, with a short non-empty content by default. `bookmarkIn` makes an incoming row the single incoming bookmark at index 0, and `linkFile` calls the step with the fixture's host and both journals. The existing link test then uses them and keeps each of its checks, including the differing key, the path and the note.

`bookmarkIn` copies `FileName` and `MessageFileName` from the row as it stands, where the present test leaves both empty in the bookmark. The bookmark's fields are documented as holding "+" when the talk or the message is wanted, so the copy is closer to what a search probably produces. It also means the checks do not depend on whether the step takes the other name from the row or from the bookmark.

The row with both recordings is the most telling case. It starts with "+" in both columns. After linking message.wav as `tkInMessage`, I expect `MessageFileName` to be that path, `FileName` to be still "+", and `AnyMarked` to be true. I then bookmark the new row afresh, as a later download would, and link talk.wav as `tkInTalk`. Both paths must now be present and `AnyMarked` must be false.

With the present test, by contrast, the row has "+" for the talk and an empty string for the message. If the step cleared the message name while writing the talk, the result would be an empty string either way and the test would pass. With the new case the same fault would wipe message.wav from the row, and the comparison with its path would fail.

For the outgoing talk I put an incoming bookmark at index 0 as well as the outgoing one. Each journal numbers its own rows, so the first row of each probably has the same key, and a step that looked in the wrong journal could otherwise succeed quietly. The test links out.wav as `tkOutTalk`, follows the key in `OutBookMarks`, and checks that the incoming bookmark and its "+" are untouched.

The outgoing row should keep its other values when it moves to a new key, just as the incoming one does. At present `addOut` fills in a phone number, a time and the marker, so there is no note to check. I let it set the same `Field_1` text that the incoming test expects. The outgoing checks near it look at the `FileName` marker, and a note does not affect that. In both journals the old row must be gone after the link, and `FindCall` on the old key answers that directly.

The refusal test starts with a row for 111 marked "+". Linking a zero-byte empty.wav must return false, leave the "+" in place and leave the bookmark pointing at the same key. The test then clears the journal and links a good late.wav through the stale bookmark. That must return false as well, and `newestCall` must be 0, which shows that no row has been invented for the file. I do not assert what happens to the late file on disk, because the step's contract does not say.

The name of the file belongs with this, since it decides which recording the row ends up pointing to. For an outgoing call on 2 March 2026 at 13:00 from 77?7, the documented format gives a name ending in "Out_02.03.2026 13_00_00 77-7.wav". Once that file exists, the next request must give the same name with "_2" before the extension, and after that "_3". Two steps are worth checking, because a routine that tries just one alternative would pass with one.

Reading a field of an outgoing row is currently spelled out in full in two checks, with `rowByKey`, `schema().fieldIndex` and `toString` in one expression. The outgoing link test needs the same reading several times, so I add `outField` beside `inField` and use it in those two checks too. They still compare the same column with an empty string in one case and with "+" in the other.

The main risk is writing expectations that go beyond what the program promises. I therefore hold each new check to the documented contracts of the step, the naming function and the journals, and I compare file names by their ending, so the temporary directory's path does not matter. The new cases still have to be run against the real journal files before I rely on them.

@@ -108,6 +108,8 @@
         c.Phone = phoneText;
         c.Time = TDateTime::fromQDateTime(QDateTime(QDate(2026, 3, 2), QTime(hour, 0)));
         c.FileName = QStringLiteral("+");
+        // The same note as in the incoming rows, for the tests that move an outgoing row.
+        c.Field_1 = QStringLiteral("заметка");
         return out->AddCall(c);
     }
     QString inField(qint64 id, const char *name) const
@@ -115,6 +117,34 @@
         // QList::value returns an invalid QVariant for an unknown field, so a missing column reads
         // as an empty string.
         return in->rowByKey(id).value(in->schema().fieldIndex(QString::fromLatin1(name))).toString();
+    }
+
+    QString outField(qint64 id, const char *name) const
+    {
+        return out->rowByKey(id).value(out->schema().fieldIndex(QString::fromLatin1(name))).toString();
+    }
+    // Puts a file into the records directory and returns its path.
+    QString recordFile(const QString &name, const QByteArray &content = "RIFF....")
+    {
+        QFile file(dir.filePath(QStringLiteral("Records/") + name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        return file.fileName();
+    }
+    // Makes an incoming row the only incoming bookmark, with the names the row holds now, so the
+    // link step can be called without a search.
+    void bookmarkIn(qint64 id)
+    {
+        TInBookMarks mark;
+        mark.Call_ID = int(id);
+        mark.FileName = inField(id, "FileName");
+        mark.MessageFileName = inField(id, "MessageFileName");
+        host.InBookMarks = {mark};
+        host.TalkSearchIndex = 0;
+    }
+    bool linkFile(TTalkKind kind, const QString &file)
+    {
+        return TTalkTransferSteps::WriteTransferredFile(host, *in, *out, kind, file);
     }
 
     QTemporaryDir dir;
@@ -203,7 +233,7 @@
     // Both markers of an absent incoming row are cleared, and the outgoing marker too.
     EXPECT_EQ(inField(a, "FileName"), QString());
     EXPECT_EQ(inField(a, "MessageFileName"), QString());
-    EXPECT_EQ(out->rowByKey(o).value(out->schema().fieldIndex(QStringLiteral("FileName"))).toString(), QString());
+    EXPECT_EQ(outField(o, "FileName"), QString());
     EXPECT_FALSE(TTalkDownload::AnyMarked(*in, *out));
 }
 
@@ -228,8 +258,7 @@
     // Neither the talk nor the message of the row is taken for gone.
     EXPECT_EQ(inField(a, "FileName"), QStringLiteral("+"));
     EXPECT_EQ(inField(a, "MessageFileName"), QStringLiteral("+"));
-    EXPECT_EQ(out->rowByKey(o).value(out->schema().fieldIndex(QStringLiteral("FileName"))).toString(),
-              QStringLiteral("+"));
+    EXPECT_EQ(outField(o, "FileName"), QStringLiteral("+"));
 
     // Start asks for the one that can be asked for, and nothing follows it.
     download->Start();
@@ -343,6 +372,23 @@
     EXPECT_EQ(TTalkTransferSteps::PartialFile(started.at(0)), started.at(0).chopped(4) + QStringLiteral(".partial_2.wav"));
 }
 
+TEST_F(TalkDownloadTest, AnOutgoingTalkIsNamedAfterItsCallAndATakenNameIsNumbered)
+{
+    const TDateTime start = TDateTime::fromQDateTime(QDateTime(QDate(2026, 3, 2), QTime(13, 0)));
+    const auto target = [&] {
+        return TTalkTransferSteps::TargetFile(dir.filePath(QStringLiteral("Records")), tkOutTalk, start,
+                                              QStringLiteral("77?7"));
+    };
+    const QString first = target();
+    EXPECT_TRUE(first.endsWith(QStringLiteral("Out_02.03.2026 13_00_00 77-7.wav"))) << first.toStdString();
+    // Each name is taken on disk before the next one is asked for.
+    recordFile(first.section(QLatin1Char('/'), -1));
+    const QString second = target();
+    EXPECT_EQ(second, first.chopped(4) + QStringLiteral("_2.wav"));
+    recordFile(second.section(QLatin1Char('/'), -1));
+    EXPECT_EQ(target(), first.chopped(4) + QStringLiteral("_3.wav"));
+}
+
 TEST_F(TalkDownloadTest, ThePhoneGoingOfflineEndsTheDownloadLikeCancel)
 {
     const qint64 a = addIn(QStringLiteral("111"), 9, QStringLiteral("+"), QString());
@@ -362,22 +408,13 @@
 TEST_F(TalkDownloadTest, TheLinkStepRefusesAMissingFileAndKeepsTheRow)
 {
     const qint64 a = addIn(QStringLiteral("111"), 9, QStringLiteral("+"), QString());
-    // Sets up a bookmark by hand so the link step can be called without a search.
-    TInBookMarks mark;
-    mark.Call_ID = int(a);
-    host.InBookMarks = {mark};
-    host.TalkSearchIndex = 0;
+    bookmarkIn(a);
     // A file that does not exist is refused and the row keeps its "+".
-    EXPECT_FALSE(TTalkTransferSteps::WriteTransferredFile(host, *in, *out, tkInTalk,
-                                                          dir.filePath(QStringLiteral("Records/none.wav"))));
-    EXPECT_EQ(inField(a, "FileName"), QStringLiteral("+"));
-    const QString file = dir.filePath(QStringLiteral("Records/ok.wav"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("RIFF....");
-    f.close();
+    EXPECT_FALSE(linkFile(tkInTalk, dir.filePath(QStringLiteral("Records/none.wav"))));
+    EXPECT_EQ(inField(a, "FileName"), QStringLiteral("+"));
+    const QString file = recordFile(QStringLiteral("ok.wav"));
     // With a real file the step succeeds and the bookmark then holds the key of a new row.
-    ASSERT_TRUE(TTalkTransferSteps::WriteTransferredFile(host, *in, *out, tkInTalk, file));
+    ASSERT_TRUE(linkFile(tkInTalk, file));
     const qint64 moved = host.InBookMarks.at(0).Call_ID;
     EXPECT_NE(moved, a);
     EXPECT_EQ(inField(moved, "FileName"), file);
@@ -385,4 +422,61 @@
     EXPECT_EQ(inField(moved, "Field_1"), QStringLiteral("заметка"));
 }
 
-}
+TEST_F(TalkDownloadTest, TheLinkStepRefusesAnEmptyFileAndARowThatIsGone)
+{
+    const qint64 a = addIn(QStringLiteral("111"), 9, QStringLiteral("+"), QString());
+    bookmarkIn(a);
+    EXPECT_FALSE(linkFile(tkInTalk, recordFile(QStringLiteral("empty.wav"), QByteArray())));
+    EXPECT_EQ(inField(a, "FileName"), QStringLiteral("+"));
+    EXPECT_EQ(host.InBookMarks.at(0).Call_ID, a);
+    // The bookmark outlives its row: a good file is refused too, and no row is made up for it.
+    in->ClearCalls();
+    EXPECT_FALSE(linkFile(tkInTalk, recordFile(QStringLiteral("late.wav"))));
+    EXPECT_EQ(in->newestCall(), 0);
+}
+
+TEST_F(TalkDownloadTest, TheLinkStepKeepsTheMessageAndTheTalkOfOneRowApart)
+{
+    const qint64 a = addIn(QStringLiteral("111"), 9, QStringLiteral("+"), QStringLiteral("+"));
+    bookmarkIn(a);
+    const QString message = recordFile(QStringLiteral("message.wav"));
+    ASSERT_TRUE(linkFile(tkInMessage, message));
+    const qint64 b = host.InBookMarks.at(0).Call_ID;
+    EXPECT_FALSE(in->FindCall(a));
+    EXPECT_EQ(inField(b, "MessageFileName"), message);
+    // The talk is still in the phone, so its marker stays.
+    EXPECT_EQ(inField(b, "FileName"), QStringLiteral("+"));
+    EXPECT_TRUE(TTalkDownload::AnyMarked(*in, *out));
+    // A later download bookmarks the new row and brings the talk.
+    bookmarkIn(b);
+    const QString talk = recordFile(QStringLiteral("talk.wav"));
+    ASSERT_TRUE(linkFile(tkInTalk, talk));
+    const qint64 c = host.InBookMarks.at(0).Call_ID;
+    EXPECT_EQ(inField(c, "FileName"), talk);
+    EXPECT_EQ(inField(c, "MessageFileName"), message);
+    EXPECT_FALSE(TTalkDownload::AnyMarked(*in, *out));
+}
+
+TEST_F(TalkDownloadTest, TheLinkStepWritesAnOutgoingTalkIntoTheOutgoingJournal)
+{
+    const qint64 i = addIn(QStringLiteral("111"), 9, QStringLiteral("+"), QString());
+    const qint64 o = addOut(QStringLiteral("777"), 13);
+    // The incoming bookmark at the same index must not be taken for the outgoing one.
+    bookmarkIn(i);
+    TOutBookMarks mark;
+    mark.Call_ID = int(o);
+    mark.FileName = QStringLiteral("+");
+    host.OutBookMarks = {mark};
+    host.TalkSearchKind = 1;
+    const QString file = recordFile(QStringLiteral("out.wav"));
+    ASSERT_TRUE(linkFile(tkOutTalk, file));
+    const qint64 moved = host.OutBookMarks.at(0).Call_ID;
+    EXPECT_FALSE(out->FindCall(o));
+    EXPECT_EQ(outField(moved, "FileName"), file);
+    EXPECT_EQ(outField(moved, "Phone"), QStringLiteral("777"));
+    EXPECT_EQ(outField(moved, "Field_1"), QStringLiteral("заметка"));
+    EXPECT_EQ(host.InBookMarks.at(0).Call_ID, i);
+    EXPECT_EQ(inField(i, "FileName"), QStringLiteral("+"));
+}
+
+}
